When a simulated controller's serial line carries damaged bytes, a good request right behind them is often lost too. In RTU form, an unknown function, an oversized manager frame or a bad CRC throws away bytes that may already hold a whole, valid request. In ASCII form, a frame broken off before its CR LF swallows the frame that follows it. The master then gets no answer to a correct request. A request that has already arrived in full should survive such damage, and a new colon should start a new ASCII frame. The damaged bytes should still be reported as dropped, with a note.

The cutters treat damage too broadly. In `takeRtu`, an unknown function byte or a manager frame that claims too many bytes reports the whole buffer as dropped, calls `in.clear()` and returns. A bad CRC is milder, because it drops only `want` bytes, but `want` is computed from the damaged header. In each of these cases the dropped bytes may contain a complete request that the simulated controller should answer.

The simplest case is one stray byte. Take `00` followed by the read request `01 03 00 00 00 0A C5 CD`, all in the buffer at once. The byte at index 1 is now `01`, which is not a known function, so all nine bytes go out as one piece with the note "unknown function, input dropped". The request behind the stray byte is intact, and its CRC proves it.

A truncated request does the same damage through the CRC branch. With `01 03 00` in front of that same request, the function byte is 3 and the expected length is 8. The first eight bytes are `01 03 00 01 03 00 00 00`, whose CRC does not match, so they are dropped. That leaves `0A C5 CD`, where `C5` is no known function, so the rest is dropped as well. The master sent one good request and both pieces that come back are drops.

The comment in the unknown-function branch says that without a length there is no next frame start to skip to. That is true if only the header is considered, but the CRC gives a second criterion. At any later offset I can ask whether a known function or manager tag stands there, whether the frame it announces is complete in the buffer, and whether its CRC matches. When all three hold, that offset is a trustworthy place to resume. I put this test in `wholeRequestAt`, and `dropDamagedRtu` walks forward from offset 1 until the test succeeds or the limit is reached.

The limit differs by case. For an unknown function or an oversized manager frame it is `in.size()`, so if no request is found the whole buffer is dropped exactly as today. For a bad CRC it is `want`, so the search covers only starts inside the damaged frame. If nothing is found there, exactly `want` bytes are dropped, and the loop goes on with whatever follows. Two consecutive bad frames therefore still give two pieces, provided no valid request starts inside either of them.

With these rules the first example gives a dropped piece holding just `00`, then the eight-byte request with its CRC stripped. In the second example, offsets 1 and 2 put `00` and `01` in the function position, so both are rejected, while offset 3 has a complete frame with a matching CRC. Three bytes are dropped with "bad CRC, frame dropped", and the request is delivered. The existing note texts stay, and `wire` still says exactly which bytes each note concerns.

I considered resuming at the first offset with a known function byte, without the CRC check. That is too weak, because bytes such as 3, 4 or 6 are common inside register addresses and data, and a false start could leave the cutter waiting for bytes that never come. Demanding a complete frame means that a request still arriving when the damage is handled is not rescued. I accept that, because an incomplete candidate offers no CRC to check it against. A false match needs a 16-bit CRC to agree by chance, which is rare enough for a simulator.

ASCII needs no such search, since the format marks its own frame start. At present the code looks for CR LF from the first colon straight through to the end of the buffer, past any second colon. For `:0103` followed by `:01030000000AF2` and CR LF, the two are cut as one line, which `decodeAscii` presumably rejects because a colon is not a hex digit. If I find the next colon first and look for CR LF only before it, a missing end means that the first frame was cut short. That piece becomes `:0103` with its own note, "ASCII frame cut short, dropped", and the second frame is then handled on its own.

The check that follows, `end == in.end()`, stays correct. When there is no second colon, `next` equals `in.end()` and the search covers the same range as before. When there is one and CR LF comes before it, `end` points at that CR LF, so two well-formed frames in a row are cut as they are now. A second colon also ends the wait for the first frame at once, even if the second frame is still incomplete.

The scan needs the manager length formula and the CRC comparison that `takeRtu` uses, so I move both into small helpers instead of writing them twice. The CRC must now be checked before anything is erased, because the number of bytes to drop depends on the search. The search costs at most one CRC per offset, and most offsets fail on the function byte first. Callers iterate over the returned pieces, and neither the signature nor `SerialPiece` changes, so they need no adjustment.

Tests should pin the two RTU examples byte for byte, including `wire` of the dropped piece, and an oversized manager header with a valid request behind it. They should also cover an unknown function with nothing valid behind it, which must still drop everything in one piece, and a bad frame followed directly by a good one, which must still split at `want`. For ASCII, the cut-short example belongs there, once with the second frame complete and once with it still unfinished and kept in the buffer. In all of them, the `wire` fields followed by the remaining buffer should add up to the input.

@@ -3,6 +3,8 @@
  * or bytes dropped with a note. takeSerialRequests hands the buffer to the ASCII or the RTU
  * cutter, and both erase what they report from its front. An unfinished request stays there, so
  * the caller must pass the same buffer again once more bytes are appended.
+ * Damaged bytes do not take a good request with them: the RTU cutter resumes at the next whole
+ * request with a right CRC that is already in the buffer, the ASCII cutter at the next colon.
  */
 #include "sim/blxsim/serial_requests.h"
 
@@ -20,6 +22,40 @@
            fn == simcommon::kProbeFunction;
 }
 
+// Needs the five header bytes.
+std::size_t managerFrameLength(const std::uint8_t* data) {
+    // Five header bytes, the count from bytes 3 and 4, and two CRC bytes: a count of 10
+    // makes 17.
+    return 5u + simcommon::getU16(data + 3) + 2u;
+}
+
+bool crcFits(const std::uint8_t* frame, std::size_t len) {
+    // The CRC travels low byte first and covers all but itself.
+    return simcommon::modbusCrc(frame, len - 2) == (frame[len - 2] | (frame[len - 1] << 8));
+}
+
+// Whether a request that is whole and has a right CRC starts at data.
+bool wholeRequestAt(const std::uint8_t* data, std::size_t len) {
+    if (len < 2) return false;
+    std::size_t want = 0;
+    if (data[1] == kManagerTagHigh) {
+        if (len >= 5) want = managerFrameLength(data);
+        if (want > kManagerFrameMax + 2) return false;
+    } else if (knownFunction(data[1])) {
+        want = simcommon::rtuRequestLength(data, len);
+    }
+    return want != 0 && want <= len && crcFits(data, want);
+}
+
+// Drops the first most bytes of in, or fewer when a whole request starts among them.
+void dropDamagedRtu(Bytes& in, std::size_t most, const char* note, std::vector<SerialPiece>& out) {
+    std::size_t drop = 1;
+    while (drop < most && !wholeRequestAt(in.data() + drop, in.size() - drop)) ++drop;
+    const auto end = in.begin() + static_cast<long>(drop);
+    out.push_back({Bytes(in.begin(), end), std::nullopt, note});
+    in.erase(in.begin(), end);
+}
+
 void takeAscii(Bytes& in, std::vector<SerialPiece>& out) {
     while (!in.empty()) {
         // With no colon at all, start is the end of the buffer, so everything is reported as noise
@@ -31,7 +67,15 @@
             continue;
         }
         static const char crlf[] = "\r\n";
-        auto end = std::search(in.begin(), in.end(), crlf, crlf + 2);
+        // A colon only ever starts a frame, so a second one before CR LF means that the first
+        // frame was cut short.
+        auto next = std::find(in.begin() + 1, in.end(), ':');
+        auto end = std::search(in.begin(), next, crlf, crlf + 2);
+        if (end == next && next != in.end()) {
+            out.push_back({Bytes(in.begin(), next), std::nullopt, "ASCII frame cut short, dropped"});
+            in.erase(in.begin(), next);
+            continue;
+        }
         if (end == in.end()) {
             // The end of the frame has not arrived. Waiting is bounded at 2 * 1500 + 8 = 3008
             // characters, since each byte takes two hex digits.
@@ -59,32 +103,29 @@
         std::size_t want;
         if (in[1] == kManagerTagHigh) {
             if (in.size() < 5) return;
-            // Five header bytes, the count from bytes 3 and 4, and two CRC bytes: a count of 10
-            // makes 17.
-            want = 5u + simcommon::getU16(in.data() + 3) + 2u;
+            want = managerFrameLength(in.data());
             if (want > kManagerFrameMax + 2) {
-                out.push_back({in, std::nullopt, "manager frame too long, input dropped"});
-                in.clear();
-                return;
+                dropDamagedRtu(in, in.size(), "manager frame too long, input dropped", out);
+                continue;
             }
         } else if (knownFunction(in[1])) {
             want = simcommon::rtuRequestLength(in.data(), in.size());
             // A length of 0 means too few bytes to tell, so the input is kept.
             if (want == 0) return;
         } else {
-            // Without a known function there is no length, hence no next frame start to skip to.
-            out.push_back({in, std::nullopt, "unknown function, input dropped"});
-            in.clear();
-            return;
+            // Without a known function there is no length, so only a whole request further on can
+            // tell where to resume.
+            dropDamagedRtu(in, in.size(), "unknown function, input dropped", out);
+            continue;
         }
         if (in.size() < want) return;
+        if (!crcFits(in.data(), want)) {
+            // The length may be wrong too, so a request can start inside these bytes.
+            dropDamagedRtu(in, want, "bad CRC, frame dropped", out);
+            continue;
+        }
         const Bytes wire(in.begin(), in.begin() + static_cast<long>(want));
         in.erase(in.begin(), in.begin() + static_cast<long>(want));
-        // The CRC travels low byte first and covers all but itself.
-        if (simcommon::modbusCrc(wire.data(), want - 2) != (wire[want - 2] | (wire[want - 1] << 8))) {
-            out.push_back({wire, std::nullopt, "bad CRC, frame dropped"});
-            continue;
-        }
         out.push_back({wire, Bytes(wire.begin(), wire.end() - 2), ""});
     }
 }
